The size rules for a DDS texture format are spelled out in several places. dds_level_size and the level table built by dds_get_image each work out DXT block counts and the 8 or 16 bytes per block for themselves. The table also follows two nearly parallel paths, one for DXT and one for uncompressed data. Any correction or new format has to be repeated consistently, and the copies can drift apart. Rewrite this so that both functions measure levels from one description of each format. Accepted files, level values, failure reasons and their precedence must stay as they are.

The layout code knows the same facts about a format in more than one form. dds_level_size computes bw and bh with a round-up to 4x4 blocks and multiplies by 8 for FMT_DXT1 or 16 otherwise. The DXT branch of the level table repeats both expressions, with the same 4, the same + 3 and the same choice between 8 and 16. Nothing ties the two copies together except that they happen to agree today.

The uncompressed side has its own version of the same knowledge. bytes_per_pixel answers 1 for FMT_L8 and 4 for anything else, which includes the DXT formats, for which that answer means nothing. It is harmless only because each caller tests is_dxt first. So a reader has to combine is_dxt, bytes_per_pixel and two inline conditionals to learn how one format is laid out.

The two branches of the level table are also more alike than they look. Both set rows, rowBytes and srcPitch, both compare a row size with the available bytes divided by the row count, and both then compute copySize and size. The real difference is what the header's pitchOrLinearSize means: a row stride for uncompressed data, and the footprint of the whole level for DXT.

An uncompressed level is simply a grid of blocks whose side is one pixel. With that view, one pair of numbers describes any accepted format: the side of a block in pixels and the bytes a block takes. I want a small FormatBlocks struct, filled in by format_blocks, to hold that pair. DXT1 is 4 and 8, DXT3 and DXT5 are 4 and 16, L8 is 1 and 1, and the default is 1 and 4, which keeps the present answer for the 32-bit formats.

The rounding goes into block_count, which takes a pixel count and a block side. For DXT it keeps the existing rule: more than 4 pixels round up to whole blocks, and anything up to 4 is one block. is_dxt stays under its name, but it now asks whether the block side is greater than 1, so the list of DXT formats is not written a second time.

There is one trap in sharing the rounding. The DXT rule has a minimum of one block, so dds_level_size(FMT_DXT1, 0, 0) gives 8 today, while the uncompressed formula gives 0 for a zero width or height. If block_count applied the minimum to a side of 1, an empty L8 level would suddenly measure one byte. Returning the pixel count directly when the side is 1 keeps both answers, so dds_level_size(FMT_L8, 0, 5) still gives 0.

I considered having the level table call dds_level_size and dropping its own arithmetic. That does not work well, because the table needs the row count and the row size separately, and it deliberately compares a row with avail divided by the rows before it forms any product. A finished size arrives too late for that check. Sharing the block description and the rounding one level below gives both functions what they need.

I also considered moving the whole loop body into a separate function. The body depends on the level index, the given flag, the header value, the remaining bytes and the reason pointer, so the helper would take a long parameter list for a single caller. Once the two branches share their arithmetic, the body is short enough to read where it is.

The order of the checks needs the most care, because it decides which reason a broken file produces. For uncompressed data the pitch is tested against rowBytes before the truncation check. For DXT the truncation check comes first, and the linear size is compared with copySize afterwards. I keep both orders: the pitch is handled before the common row check, since it changes srcPitch, and the linear size is handled after it, since it needs copySize.

Take a DXT1 level of 10 by 6 pixels. At present bw is 3 and bh is 2, so rowBytes is 24 and both copySize and size are 48. With the new lines, block_count(10, 4) gives 3 and block_count(6, 4) gives 2, and 3 times 8 bytes again gives 24 and 48. If the header claims a linear size of 40 and all 48 bytes are present, the reason is "linear size is smaller than the level" both ways. If only 40 bytes remain, 24 is greater than 40 / 2, so "level data is truncated" wins both ways.

Now take an L8 level of 3 by 2 pixels with a header pitch of 4. Today rowBytes is 3, srcPitch becomes 4, copySize is 6 and size is 8. In the merged path block_count returns 3 and 2 unchanged, and one byte per block gives the same rowBytes. The pitch then replaces srcPitch before the products are formed, so the results are again 6 and 8. A pitch of 2 still fails with "pitch is smaller than a row", even when the level's data is missing too.

The common check compares srcPitch with avail / L.rows. For DXT, srcPitch equals rowBytes at that point, so this is the comparison the DXT branch makes now. rowBytes never exceeds srcPitch in either family, so once the check holds, both products are at most avail. The division is safe as long as the level's height is at least 1, because block_count then returns at least 1; dds_get_image probably refuses zero dimensions before the loop, and the present uncompressed branch already divides by hh on the same terms. The final test of L.size against avail still has a job, because a DXT linear size can exceed the remaining data after the row check has passed.

No declaration changes, so callers compile as before. The parse tests already compare dds_level_size with an expected level 0 size for several formats, and the fuzz target runs dds_get_image on arbitrary bytes, so both of them exercise the rewritten code directly. The opening comment should mention format_blocks, because that is where someone adding a format would start.

Tests should pin the points where the two families meet. I would check DXT widths of 1, 4, 5 and 10, which give 1, 1, 2 and 3 block columns, and the zero-size answers of dds_level_size for both families. For the table, the padded L8 example and the two DXT1 failures above are the most useful, with the reason text compared as well, because a wrong merge would show up first in the order of those reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS files into GL textures. dds_parse_header validates the fixed header. dds_get_image
  * derives a format and a per-level layout table (offset, rows, source pitch, bytes to copy, bytes
- * the level takes in the file), each checked against the file size. create_dds_texture uploads
+ * the level takes in the file), each checked against the file size; format_blocks describes the
+ * blocks that every level is measured in. create_dds_texture uploads
  * every level into a texture made by create_texture. load_dds ties these together with
  * read_whole_file and reports any failure as a formatted message, passed to fatal when the texture
  * must load.
@@ -19,6 +20,25 @@
 static const uint32_t FOURCC_DXT1 = 0x31545844;  // "DXT1"
 static const uint32_t FOURCC_DXT3 = 0x33545844;
 static const uint32_t FOURCC_DXT5 = 0x35545844;
+
+// Every level is a grid of square blocks: 4x4 pixels for DXT, single pixels for the uncompressed
+// formats. This is the only place that knows the sizes of a format.
+struct FormatBlocks
+{
+  uint32_t side;  // pixels along one edge of a block
+  size_t bytes;   // bytes one block takes
+};
+
+static FormatBlocks format_blocks(int format)
+{
+  switch (format) {
+    case FMT_DXT1: return {4, 8};
+    case FMT_DXT3:
+    case FMT_DXT5: return {4, 16};
+    case FMT_L8: return {1, 1};
+    default: return {1, 4};  // A8R8G8B8 and X8R8G8B8
+  }
+}
 
 uint32_t dds_read_u32(const uint8_t** cursor, size_t* remaining)
 {
@@ -107,20 +127,20 @@
   return FMT_UNKNOWN;
 }
 
-static bool is_dxt(int format) { return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5; }
-
-static size_t bytes_per_pixel(int format) { return format == FMT_L8 ? 1 : 4; }
+static bool is_dxt(int format) { return format_blocks(format).side > 1; }
+
+// Blocks needed to cover a width or height. DXT rounds up, with at least one block: 10 pixels give
+// 3 blocks, and 1 or 4 pixels give 1. Uncompressed formats have one block per pixel, so 0 stays 0.
+static size_t block_count(uint32_t pixels, uint32_t side)
+{
+  if (side == 1) return pixels;
+  return pixels > side ? (size_t(pixels) + side - 1) / side : 1;
+}
 
 size_t dds_level_size(int format, uint32_t width, uint32_t height)
 {
-  if (is_dxt(format)) {
-    // Counts 4x4 blocks, rounding up, with at least one: width 10 gives 3 block columns, and width
-    // 1 or 4 gives 1.
-    size_t bw = width > 4 ? (size_t(width) + 3) / 4 : 1;
-    size_t bh = height > 4 ? (size_t(height) + 3) / 4 : 1;
-    return bw * bh * (format == FMT_DXT1 ? 8 : 16);
-  }
-  return size_t(width) * bytes_per_pixel(format) * height;
+  const FormatBlocks blocks = format_blocks(format);
+  return block_count(width, blocks.side) * blocks.bytes * block_count(height, blocks.side);
 }
 
 bool dds_get_image(const void* data, size_t size, DdsImage* img, const char** reason)
@@ -142,6 +162,7 @@
   // A header value of 0 means the writer left it out.
   const bool given = (h.flags & (DDSD_PITCH | DDSD_LINEARSIZE)) && h.pitchOrLinearSize != 0;
   const bool dxt = is_dxt(format);
+  const FormatBlocks blocks = format_blocks(format);
 
   img->width = h.width;
   img->height = h.height;
@@ -157,37 +178,25 @@
     L.height = hh;
     L.offset = offset;
     size_t avail = size - offset;  // offset <= size holds: checked below for every level
-    if (dxt) {
-      size_t bw = w > 4 ? (size_t(w) + 3) / 4 : 1;
-      size_t bh = hh > 4 ? (size_t(hh) + 3) / 4 : 1;
-      size_t block = format == FMT_DXT1 ? 8 : 16;
-      L.rows = uint32_t(bh);
-      L.rowBytes = bw * block;
-      L.srcPitch = L.rowBytes;
-      // Compares rowBytes with avail / bh rather than rowBytes * bh with avail, so the product
-      // computed next cannot overflow.
-      if (L.rowBytes > avail / bh) return fail(reason, "level data is truncated");
-      L.copySize = L.rowBytes * bh;
-      L.size = L.copySize;
+    L.rows = uint32_t(block_count(hh, blocks.side));
+    L.rowBytes = block_count(w, blocks.side) * blocks.bytes;
+    L.srcPitch = L.rowBytes;
+    if (i == 0 && given && !dxt) {
+      if (h.pitchOrLinearSize < L.rowBytes) return fail(reason, "pitch is smaller than a row");
+      // A larger pitch means padded rows. srcPitch steps through the file while rowBytes is what
+      // gets uploaded, so create_dds_texture repacks the level.
+      L.srcPitch = h.pitchOrLinearSize;
+    }
+    // Compares srcPitch with avail / rows rather than srcPitch * rows with avail, so the products
+    // computed next cannot overflow.
+    if (L.srcPitch > avail / L.rows) return fail(reason, "level data is truncated");
+    L.copySize = L.rowBytes * L.rows;
+    L.size = L.srcPitch * L.rows;
+    if (i == 0 && given && dxt) {
+      if (h.pitchOrLinearSize < L.copySize) return fail(reason, "linear size is smaller than the level");
       // A larger linear size is taken as the level's footprint in the file, but only copySize
       // bytes are uploaded.
-      if (i == 0 && given) {
-        if (h.pitchOrLinearSize < L.copySize) return fail(reason, "linear size is smaller than the level");
-        L.size = h.pitchOrLinearSize;
-      }
-    } else {
-      L.rows = hh;
-      L.rowBytes = size_t(w) * bytes_per_pixel(format);
-      L.srcPitch = L.rowBytes;
-      if (i == 0 && given) {
-        if (h.pitchOrLinearSize < L.rowBytes) return fail(reason, "pitch is smaller than a row");
-        // A larger pitch means padded rows. srcPitch steps through the file while rowBytes is what
-        // gets uploaded, so create_dds_texture repacks the level.
-        L.srcPitch = h.pitchOrLinearSize;
-      }
-      if (L.srcPitch > avail / hh) return fail(reason, "level data is truncated");
-      L.copySize = L.rowBytes * hh;
-      L.size = L.srcPitch * hh;
+      L.size = h.pitchOrLinearSize;
     }
     // Catches a DXT linear size larger than the remaining data, which the row check above does not
     // cover.
